The entry chart always shows every record at once. In a large table many records share one pixel column, so the line shows only the outline of the data and there is no way to look closer at a stretch of records.

Let the user zoom the record axis with the mouse wheel over the plot, around the position of the cursor, and go back to the full range with a double-click. A closer view should draw the records in view in finer detail and label them with their real record numbers. The value axis should stay put while zooming, and newly loaded rows should start at full range.

Today the row axis has only one range. Redraw passes the whole of values_ to ReduceToPieces together with PixelColumns(), and then calls SetRanges, which puts the row axis on 1 to lastRow. viewportEvent gives special treatment to QEvent::ToolTip only. Nothing here lets the user choose a narrower stretch of records.

That matters because of how the reduction works. ReduceToPieces draws point by point for up to twice as many rows as there are pixel columns, and beyond that it keeps only the smallest and largest value of each column. With 10000 rows on 500 columns, one column stands for 20 records. The peaks survive, but the order of the values around them does not, and the chart offers no way to get it back.

Scaling the existing drawing would not help, because the pieces already hold the reduced points. A zoom has to reduce again, over only the rows in view. Redraw is the right place for this, since it already turns values into pieces and reuses the QLineSeries objects. It needs to know which rows are in view, reduce that part of values_, and put the resulting points at the right x.

The range in view needs to be stored somewhere. I could add members for the first and last row, but the row axis already holds exactly that pair in min() and max(), and a second copy could drift from it. So Redraw reads the axis. I keep the range on whole record numbers, so converting both ends to int loses nothing and the line starts and ends exactly at the edges of the plot when those records have finite values and the reduction keeps them.

This reverses a dependency. At present Redraw calls SetRanges, which would undo any zoom on every redraw. I move that call to SetRows, before Redraw, so that loading rows resets both axes and redrawing leaves them alone. Starting new rows at the full range is also the only safe choice, because the main window hands over an empty set as well as filled ones, and an old range could lie beyond the end of the new data.

ReduceToPieces numbers its rows from 1, whatever part of the data it is given. If records 101 to 900 are in view, its first point comes back at x = 1 and has to move to 101. Redraw therefore adds first - 1 to each x. At full range that offset is 0, so the points are the ones drawn today.

The end of the range needs some care for tiny tables. With zero or one row the axis still covers 1 to 2, so Redraw limits the last row to RowCount(). An empty table then gives first 1 and last 0, which is a count of 0 and an empty span. A single row gives a count of 1. Neither case reads past the end of values_.

The existing comment in SetRanges says that range and interval must change together, or an old interval over a wide new range would make a label for every row. Zooming out and resetting run into the same hazard. I therefore move the sequence of fixed ticks, range, interval and dynamic ticks into one helper that SetRanges, the wheel and the double-click share. The rule that the range ends at 2 or later moves into a small helper too, since both SetRanges and viewportEvent need it.

For the wheel, one step towards the data keeps 0.8 of the span, and one step back divides by the same figure. Take 1000 rows with the cursor in the middle of the plot. Under the present lines a wheel step leaves the axis at 1 to 1000 with an interval of 200. Under the new lines the span of 999 becomes 799.2, rounded down to 799, and the axis shows 101 to 900. The interval follows from 799 / 8, which is 99.875, so it becomes 100. A step back from the same position gives 998.75, rounded up to 999, and the axis returns to 1 to 1000.

The direction of the rounding is deliberate. Touchpads and fine wheels send angles well below a full step of 120, and rounding to the nearest whole number could make such an event change nothing. At a span of 10, a delta of -15 scales it to about 10.28, which would round back to 10 each time. Rounding down on the way in and up on the way out makes it 11, so each vertical event moves the span by at least one record until a limit is reached. A purely horizontal scroll has a y of 0, leaves the span as it is, and falls through to QChartView::viewportEvent.

The limits are the full range on one side and a span of 10 on the other. For a table of five rows the full span is 4, which is less than 10, so the lower limit also becomes 4 and the wheel changes nothing. Whenever the span does not change, the event goes on to the base class as it does now, so a scrolling parent, if there is one, can still receive it.

RowAt would be the obvious way to find the record under the cursor, but it probably maps through the first series, and a zoomed stretch may consist only of gaps and have no series at all. The user could then not zoom out again with the wheel. I use the cursor's share of the plot width instead, which needs no series. With the cursor at the left edge, 1000 rows zoom to 1 to 800. At the right edge they zoom to 201 to 1000. A clamp keeps the range inside the table.

I leave the value axis on the range of all stored values. If it followed the rows in view, the line would jump vertically with every wheel step and heights could not be compared between views. For the same reason the double-click resets the row axis directly and does not call SetRanges, which would run applyNiceNumbers again for no benefit. It reacts to the left button anywhere in the view, and only when the chart is zoomed in, so on an unzoomed chart it still reaches the base class.

A test should load 1000 rows, send a wheel step to the viewport at the middle of the plot, and check that the range narrows to about 101 to 900 and that all points of Pieces() lie inside it, with y equal to RowValue at their x. It should then check that a double-click and a fresh SetRows each restore 1 to 1000 and that the value axis does not move on a wheel step. It should also check that five rows do not zoom, and that a stretch made only of gaps can still be zoomed out. The drawn picture at full range should match the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws one entry across all records as a line chart. SetRows keeps every value, and Redraw turns
- * them into pieces sized to the plot's pixel columns. Each piece gets its own QLineSeries, all
- * fixed to the shared row and value axes. SetRanges sets both axes from the stored values. The
- * tooltip maps the mouse back to a row through the first series.
+ * those in view into pieces sized to the plot's pixel columns. Each piece gets its own QLineSeries,
+ * all fixed to the shared row and value axes. SetRanges sets both axes from the stored values. The
+ * mouse wheel narrows or widens the row axis around the cursor, and a double-click shows all rows
+ * again; the row axis itself holds the range in view, always in whole record numbers. The tooltip
+ * maps the mouse back to a row through the first series.
  */
 #include "entry_chart.h"
 
@@ -11,8 +13,10 @@
 #include <QChart>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,37 @@
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (factor * power >= rough) return factor * power;
     return 10.0 * power;
+}
+
+constexpr double kZoomPerStep = 0.8;  // share of the span that one wheel step inwards keeps
+constexpr double kMinSpan = 10.0;     // the wheel goes no closer than this, last row minus first
+
+// The last row of the full range. Zero or one row still gives the nonempty range 1..2.
+double FullRangeEnd(int rows)
+{
+    return std::max(rows, 2);
+}
+
+// Puts the axis on the rows first..last with an interval to suit.
+void ShowRows(QValueAxis* axis, double first, double last)
+{
+    // Range and interval change together: never lay out the old interval over the new
+    // range, which for a wide range would make a label for every row.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(first, last);
+    // For 1000 rows: 999 / 8 = 124.9, so the interval is 200.
+    axis->setTickInterval(NiceStep((last - first) / kRowTicks));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The span after a wheel turn of `steps`, positive inwards, kept between kMinSpan and fullSpan.
+double ZoomedSpan(double span, double steps, double fullSpan)
+{
+    const double scaled = span * std::pow(kZoomPerStep, steps);
+    // Rounding away from the old span lets even a small turn of a fine wheel move by one row.
+    const double whole = steps > 0.0 ? std::floor(scaled) : std::ceil(scaled);
+    // A table shorter than kMinSpan always stays at its full span.
+    return std::clamp(whole, std::min(kMinSpan, fullSpan), fullSpan);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 void EntryChart::SetRows(std::vector<double> values)
 {
     values_ = std::move(values);
+    // New rows start at full range: an earlier zoom may lie beyond their end.
+    SetRanges();
     Redraw();
 }
 
@@ -76,8 +113,16 @@
 
 void EntryChart::Redraw()
 {
-    const std::vector<QList<QPointF>> pieces = ReduceToPieces(values_, PixelColumns());
-    SetRanges();
+    // Only the rows in view are reduced, so a narrower range shows finer detail. With zero or one
+    // row the axis ends past the last row, hence the limit.
+    const int first = static_cast<int>(rowAxis_->min());
+    const int last = std::min(static_cast<int>(rowAxis_->max()), RowCount());
+    const auto inView = std::span<const double>(values_).subspan(
+        static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    std::vector<QList<QPointF>> pieces = ReduceToPieces(inView, PixelColumns());
+    // The reduction numbers its rows from 1, so each point is moved to its record number.
+    for (QList<QPointF>& piece : pieces)
+        for (QPointF& point : piece) point.rx() += first - 1;
     // removeSeries hands the series back, so each surplus one is deleted here.
     while (pieces_.size() > pieces.size()) {
         QLineSeries* unused = pieces_.back();
@@ -100,16 +145,7 @@
 
 void EntryChart::SetRanges()
 {
-    const int rows = RowCount();
-    // Zero or one row still gives the nonempty range 1..2.
-    const double lastRow = std::max(rows, 2);
-    // Range and interval change together: never lay out the old interval over the new
-    // range, which for a wide range would make a label for every row.
-    rowAxis_->setTickType(QValueAxis::TicksFixed);
-    rowAxis_->setRange(1.0, lastRow);
-    // For 1000 rows: 999 / 8 = 124.9, so the interval is 200.
-    rowAxis_->setTickInterval(NiceStep((lastRow - 1.0) / kRowTicks));
-    rowAxis_->setTickType(QValueAxis::TicksDynamic);
+    ShowRows(rowAxis_, 1.0, FullRangeEnd(RowCount()));
 
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
@@ -146,6 +182,37 @@
 
 bool EntryChart::viewportEvent(QEvent* event)
 {
+    const double lastRow = FullRangeEnd(RowCount());
+    const double span = rowAxis_->max() - rowAxis_->min();
+    // The wheel over the plot zooms the rows; the value axis keeps its range.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRectF plotArea = chart()->plotArea();
+        const QPointF scenePos = mapToScene(wheel->position().toPoint());
+        const QPointF chartPos = chart()->mapFromScene(scenePos);
+        const double steps =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double newSpan = ZoomedSpan(span, steps, lastRow - 1.0);
+        // A turn that changes nothing is left to the base class.
+        if (plotArea.contains(chartPos) && newSpan != span) {
+            // The row under the cursor stays there. Its place comes from the plot area and not
+            // from a series, because a range of nothing but gaps has no series.
+            const double share = (chartPos.x() - plotArea.left()) / plotArea.width();
+            const double first = std::clamp(
+                std::round(rowAxis_->min() + share * (span - newSpan)), 1.0, lastRow - newSpan);
+            ShowRows(rowAxis_, first, first + newSpan);
+            Redraw();
+            event->accept();
+            return true;
+        }
+    }
+    // A double-click on a zoomed chart brings all rows back.
+    if (event->type() == QEvent::MouseButtonDblClick && span < lastRow - 1.0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowRows(rowAxis_, 1.0, lastRow);
+        Redraw();
+        return true;
+    }
     // Over the plot the tooltip also names the record under the mouse and its full value.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
